The header band cuts its product name and tag line at half the band's width, whatever room there is. On a narrow window the tag line can stop in the middle of a letter while space beside it stays empty, or run underneath the menu button. Let both texts use the room up to the button, and end them with an ellipsis when they do not fit.

In paintEvent, both the product name and the tag line are drawn into boxes that start at textLeft, which the comment works out as 64, and are width() / 2 wide. That width has no link to menuButton, although the button is what really limits the text. QPainter::drawText clips to the rectangle it is given unless told otherwise, so a text wider than its box is cut at whatever pixel the box ends on, with no sign that something is missing.

The half-width box is wrong in two directions. Suppose the button is 60 pixels wide and the tag line measures 195; both figures depend on font and style. At a band width of 360 the box is 180 wide, so the tag line loses its last 15 pixels, although 212 pixels are free before the gap I want to keep beside the button. At a band width of 260 the box runs from 64 to 194, while the button, which the layout probably holds kMargin away from the right edge, starts at 188. The text can then show through underneath it.

I will derive the width from the button: the band's width, less the button's width, less one margin on each side of the button, less textLeft. With the same figures that gives 212 at a band width of 360, so the tag line is drawn whole, and 112 at 260, so it is shortened and ends 12 pixels before the button. Using the button's width rather than its x position keeps the result independent of the side on which the layout places it. A smaller font would be the other way to fit the text, but it would make the band's look change during a resize, and very narrow windows would still need a cut.

The shortening belongs in one small helper, because the name and the tag line need the same treatment in different fonts. It asks the painter for its font metrics, so it has to be called after setFont, and both calls already come after that. QFontMetrics::elidedText returns the text unchanged when it fits, so left-aligned text that is whole today keeps its place and appearance. When the band is so narrow that the width is zero or negative, the helper draws nothing, which is better than leaving a stray fragment beside the picture. The vertical arithmetic is untouched, so the name's box still ends where the tag line's box begins.

A test can render the band at a generous width and check that the result matches the present rendering. It can then render it at a width where the tag line does not fit, and check that the columns between the text's right limit and the button hold only the gradient. Widths should be computed from menuButton->width() and the font metrics rather than written as fixed pixels, since both vary between platforms. A very small width is worth one case too, to pin down that no text is painted there.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
@@ -27,6 +28,17 @@
 const char* const kProductName = "Lumarest";
 const char* const kTagLine = "Photo and file recovery wizard";
 const char* const kMenuCaption = "Menu";
+
+// Draws one line of text in the painter's current font, ending it with an ellipsis when it is
+// wider than the box. A box without any width gets no text at all.
+void DrawElidedText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                    const QString& text) {
+    if (box.width() <= 0) {
+        return;
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shown);
+}
 }  // namespace
 
 HeaderBand::HeaderBand(QWidget* parent) : QWidget(parent) {
@@ -77,15 +89,18 @@
     painter.setPen(Qt::white);
     // The texts start one margin right of the picture: 12 + 40 + 12 = 64.
     const int textLeft = static_cast<int>(picture.right()) + kMargin;
+    // They may use the room up to one margin before the menu button, which itself stands one
+    // margin from the band's edge. In a very narrow band this is zero or less.
+    const int textWidth = width() - menuButton->width() - 2 * kMargin - textLeft;
     // At height 58 this box ends at y 39 and the tag line's box starts at 39, so the
     // bottom-aligned name sits just above the top-aligned tag line.
-    painter.drawText(QRect(textLeft, 6, width() / 2, height() / 2 + 4),
-                     Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kProductName));
+    DrawElidedText(painter, QRect(textLeft, 6, textWidth, height() / 2 + 4),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kProductName));
     QFont tagFont = font();
     painter.setFont(tagFont);
     painter.setPen(QColor(0xd6, 0xe6, 0xf5));
-    painter.drawText(QRect(textLeft, height() / 2 + 10, width() / 2, height() / 2 - 10),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kTagLine));
+    DrawElidedText(painter, QRect(textLeft, height() / 2 + 10, textWidth, height() / 2 - 10),
+                   Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(kTagLine));
 }
 
 void HeaderBand::contextMenuEvent(QContextMenuEvent* event) {
